When the game stops on a fault, the player loses what they set during the session. The window's state, the sound switch and the spoken play choices go to the settings only on an ordinary exit. A display error raised after the set-up also ends the program without saving the match, although other faults do save it. After either kind of fault, please keep the match and these choices as an ordinary exit does. A set-up that fails must not overwrite the remembered choices, and the error message and exit code should stay as they are.

The program has two ways to end, and they keep different things. `ExitGame` saves the match through the keeper and then hands the window's state, `state_.Aids.Muted` and the spoken play choices to `rememberWindow`, `rememberSound` and `rememberSpeech`. The catch for `std::exception` in `Run` calls `SaveAfterFault` and then `EndProgram`, so the match is saved but none of the three callbacks runs. Its comment says the match is kept "as at any other end", and the player's choices deserve the same treatment.

The catch for `SetupError` keeps even less: it goes straight to `EndProgram(e.what(), 1)`. That suits a display that never opened, but the same try block also covers the main loop. `Display::SetScale` is declared to throw `SetupError`, and the loop follows the window's size, so a resize can probably raise this error with a match on the table. That match is then kept only as far as the last save point.

Take a player who starts with sound, mutes it, and then meets a `std::runtime_error` from a computer player's thinking. Under the present lines the match is saved and the message is shown, but `rememberSound` is never called, so the settings still say the sound is on. With the change, `rememberSound(true)` is called after the match is saved, and the next start can be silent as the player left it.

Now take a window enlarged to 1600 by 1200, where the display throws `SetupError` while changing its scale. Today neither the keeper nor any of the callbacks is called on that path. With the change, the keeper's `Save` runs first, and then `rememberWindow` receives the window mode with 1600 and 1200. In both examples `EndProgram` gets the same text as before and the exit code stays 1.

I move the three callbacks into a function of their own, `RememberChoices`, and let both endings use it. Copying the blocks into the fault path would be shorter to write, but a fourth remembered choice could then be added to one ending and forgotten in the other. `ExitGame` still calls the callbacks in the same order, right after saving the match, so an ordinary exit behaves as it does now.

Calling `ExitGame` itself from the catch blocks is the obvious alternative, and I reject it. It also writes the screenshot the command line asks for and releases the pictures in the game's order, and it passes an empty message to `EndProgram`. After a fault the player has to see the reason, and the program should do as little as it can before it stops.

The fault path needs its own protection, because an exception that leaves a catch block of `Run` would not be caught by the handlers beside it. The error message would then never be shown. `RememberAfterFault` therefore wraps the work in a try block and prints a failure to standard error in the form `zarn: ...`. I don't add a translated sentence for this, because the exception's own text gives the reason and a new sentence would need work in the translations.

The set-up is the delicate case. If it fails early, `display_` may still be null, and `state_.Aids.Muted` may not yet hold the value from the settings. Remembering choices at that moment could crash, or could replace a remembered mute with the state's default. A flag, `setUpDone_`, becomes true directly after `SetUp` returns, and `RememberAfterFault` does nothing before then.

The `SetupError` catch checks the same flag before it saves the match, so a display that cannot open is handled as it is today, with its message and nothing else. In the `std::exception` catch I leave the call to `SaveAfterFault` unconditional, since a fault there already tries to save the match whenever it comes. Only the new step for the choices depends on the flag.

The window's size has a gap of its own. `windowWidth_` and `windowHeight_` start at 0 and are filled by `KeepMatch`, which runs inside each frame, after the game step. A fault in the first frame, before `KeepMatch` has run, would pass 0 by 0 to `rememberWindow` and could wipe out a good remembered size. I give the size query a small function, `NoteWindowSize`, which `KeepMatch` calls as before and the fault path calls just before remembering. In full screen it does nothing, so the last windowed size stands.

The match is saved before the choices on both fault paths. It is the more valuable of the two, and a settings callback that throws then cannot prevent the save. The three callbacks share one try block, so a failure in the first skips the other two. I accept that, because they probably all end in the same settings file and would fail for the same reason. The callbacks are still tested before they are called, so a run that supplies none of them is unaffected.

A test should use a driver that throws a `std::runtime_error` after some frames and check that each of the three callbacks is called once, with the mute state and the window size of that moment. A second one should throw `SetupError` from the driver during the loop and check that the match is saved and the exit code is 1. A third should make the set-up fail, for instance by throwing from the driver's `MakeReviewer`, and check that no callback is called. It is also worth pinning that a callback which throws after a fault still leaves exit code 1.

@@ -104,6 +104,12 @@
     void DrawTableNotices();
     // Keeps the match after a fault, before the program ends with it.
     void SaveAfterFault();
+    // The same for the player's choices; a fault in the set-up leaves the remembered ones alone.
+    void RememberAfterFault();
+    // The window's state, the sound switch and the spoken play choices handed over for the settings.
+    void RememberChoices();
+    // Takes down the window's size while it is out of full screen.
+    void NoteWindowSize();
     void KeepMatch();
     // The keeper's messages (a save that failed, a damaged file) go to standard error.
     void PrintKeeperMessages();
@@ -155,6 +161,7 @@
     bool minimized_ = false;
     bool wasPaused_ = false;
     bool closeRequested_ = false;
+    bool setUpDone_ = false;        // the display exists and the player's choices are in the state
     bool playerInputDown_ = false;  // a key or button of the player's was down in the last frame
     InputState lastInput_;
     // The minute the table's clock showed in the last frame drawn.
@@ -245,6 +252,7 @@
 int Game::Run() {
     try {
         SetUp();
+        setUpDone_ = true;
         bool eventsArrived = true;
         while (true) {
             const WindowEvents events = input_->PumpEvents();
@@ -287,11 +295,19 @@
             }
         }
     } catch (const SetupError& e) {
+        // The display can fail in the middle of the game too (at a new scale, say): then there is a
+        // match to keep. When the set-up itself failed, the player's files stay as they are.
+        if (setUpDone_) {
+            SaveAfterFault();
+            RememberAfterFault();
+        }
         return EndProgram(e.what(), 1);
     } catch (const std::exception& e) {
         // A fault in the middle of the game (a computer player's thinking among them) ends it, but the
-        // match as it stood before the failed step is kept, as at any other end.
+        // match as it stood before the failed step is kept, and the player's choices with it, as at any
+        // other end.
         SaveAfterFault();
+        RememberAfterFault();
         return EndProgram(FillText(Tr("The game stopped: {reason}"), {{"reason", e.what()}}), 1);
     }
 }
@@ -309,6 +325,22 @@
                      FillText(Tr("zarn: the match could not be kept after the fault: {reason}"),
                               {{"reason", e.what()}})
                          .c_str());
+    }
+}
+
+void Game::RememberAfterFault() {
+    // Before the set-up is done there may be no display, and the state may not hold the player's choices
+    // yet: remembering them now could replace good ones with defaults.
+    if (!setUpDone_) {
+        return;
+    }
+    try {
+        // The fault may have come before the first frame took down the size.
+        NoteWindowSize();
+        RememberChoices();
+    } catch (const std::exception& e) {
+        // The fault itself is still to be shown, so this one only goes to standard error.
+        std::fprintf(stderr, "zarn: %s\n", e.what());
     }
 }
 
@@ -577,6 +609,22 @@
         files_.keeper->AfterFrame(state_, random_, driver_.GameClock().GetTickCount());
         PrintKeeperMessages();
     }
+    NoteWindowSize();
+}
+
+void Game::RememberChoices() {
+    if (files_.rememberWindow) {
+        files_.rememberWindow(display_->Windowed(), windowWidth_, windowHeight_);
+    }
+    if (files_.rememberSound) {
+        files_.rememberSound(state_.Aids.Muted);
+    }
+    if (files_.rememberSpeech && spoken_) {
+        files_.rememberSpeech(spoken_->Choices());
+    }
+}
+
+void Game::NoteWindowSize() {
     if (display_->Windowed()) {
         display_->WindowSize(windowWidth_, windowHeight_);
     }
@@ -592,20 +640,12 @@
     int exitCode = 0;
     // The reviews complete by now count; the others are not waited for.
     NoteReviewedDeals();
-    // The match in progress is kept for the next start, and the window's state for the settings.
+    // The match in progress is kept for the next start, and the player's choices for the settings.
     if (files_.keeper != nullptr) {
         files_.keeper->Save(state_, random_, driver_.GameClock().GetTickCount());
         PrintKeeperMessages();
     }
-    if (files_.rememberWindow) {
-        files_.rememberWindow(display_->Windowed(), windowWidth_, windowHeight_);
-    }
-    if (files_.rememberSound) {
-        files_.rememberSound(state_.Aids.Muted);
-    }
-    if (files_.rememberSpeech && spoken_) {
-        files_.rememberSpeech(spoken_->Choices());
-    }
+    RememberChoices();
     if (!line_.screenshotPath.empty()) {
         try {
             display_->SaveScreenshot(line_.screenshotPath);
